Custom gauges and the gauge and graph windows address a channel by its number, but the adapters do not agree on which numbers are channels. Reading a value or a type turns away negative numbers, reading a name does not, and none of these reads compares the number with the host's channel count. A number kept from a station with more channels therefore still reaches the host. A number below zero, or at or past the count, should give no value, type -1 and an empty name in both adapters. Answers for existing channels, and for a missing host, must stay as they are.

Two adapters read the same plug-in host. `CustomGaugeSourcesAdapter` supplies a gauge's value, channel type and unit conversion, and `CustomGaugeChannelsAdapter` supplies the count, names and types that the gauge and graph windows list. Each method fetches the host itself, tests it for null and, except in `channelName`, applies its own check to any channel number it takes. That makes eight small decisions about the same object, and they have drifted apart.

The differences are easy to state. `channelValue` rejects `channel < 0`, and both `channelType` methods require `channel >= 0`. `channelName` has no check on the number, so -1 goes straight into `getChannelLocalisedName`. None of the four looks at an upper limit, although `getNumberOfChannels` is available on the same interface and `numberOfChannels` already returns it.

The missing upper limit matters most in `channelValue`. It asks for the type first and lets that type choose the source: if `sampleHoldsChannel` accepts it, the value comes from the newest sample and the channel's status is never consulted. A number past the end is therefore safe only if the host answers `getChannelType` with a type that the sample does not hold. The host probably answers sensibly, but if it gave an ordinary type, the gauge would show a live reading of a quantity that nobody chose.

Such a number can arise in normal use. A gauge is set up with one station, its channel number is probably saved with it, and a later station offers fewer channels. The number is still non-negative, so every existing check accepts it. For the user, no reading is the right result here, because the chosen channel no longer exists.

I could add `channel < getNumberOfChannels()` to each of the four methods. That would fix the results, but the rule would then stand in four places, and the present state already shows how such copies diverge. The two `channelType` bodies are the same expression written twice, which is another reason to give the rule a single home.

So I put the channel reads into one file-local class, `HostChannels`, which wraps the `AppPlugInManager*` for the length of a call. Its private `holds` decides whether a number names a channel: `channel >= 0 && channel < count()`. `typeOf`, `nameOf` and `readingOf` all go through `holds`, and the adapters only translate the result into what their interfaces promise. The class stays in the anonymous namespace because nothing outside needs it, and both adapters keep their private `host()` as the way to reach the host.

`count()` returns 0 without a host, so `holds` is false for every number in that case. This means `typeOf`, `nameOf` and `readingOf` can use `m_host` after `holds` without a second null test. The methods that take a type instead of a number, `firstOfType`, `isOfType` and `inUserUnits`, have no channel to check, so they test the host themselves and keep today's fallbacks: -1, false and the unconverted value.

Inside the file I let `typeOf` return `std::optional<int>` instead of -1. The present comment warns callers not to take -1 for a type, and the optional makes that distinction explicit where the file itself uses it. `channelValue` returns early on an empty optional. The two public `channelType` methods use `value_or(-1)`, because their callers expect an `int` and the interface documents -1 for a negative index.

I leave type arguments alone. `convertToUserUnits`, `firstChannelOfType` and `isOfType` still cast whatever `int` they receive to `ChannelType` and pass it on. Rejecting negative types might look like the same clean-up, but it would be a different rule and could change a comparison or conversion that a window relies on today. This change is only about channel numbers.

Take a host with 12 channels and a gauge that holds number 12. Under the present lines `channelValue(12)` passes the `channel < 0` test and calls `getChannelType(12)`, and what follows depends on the host's answer. `channelType(12)` returns that same answer cast to `int`, and `channelName(12)` returns whatever name the host gives. Under the new lines `holds(12)` is false because 12 is not less than 12, so the three answers are `std::nullopt`, -1 and an empty `QString`, and the host is asked only for its count.

Number 11 on the same host is the last real channel. `holds(11)` is true, and the reads that follow are the present ones in the same order: the type, then either the newest sample or the status and the value. A channel outside the sample whose status is false still gives no value. For number -1, value and type answer as before, while `channelName(-1)` now returns an empty string without a call to `getChannelLocalisedName`.

The sample read moves into `newestSampleValue`, which takes the controller and looks up the station itself. At present `channelValue` dereferences `m_controller` on the strength of a comment saying that the host was reached through it. That reasoning holds, but it would be harder to follow once the host sits inside `HostChannels`, so the helper tests the controller directly. Without a station it gives no value, as now.

There is a small cost: each read of a channel also asks for the count, and `channelValue` asks twice when it goes on to `readingOf`. The count is probably cheap next to the reading, and keeping it in a member would need an answer for when the station changes, so I ask every time. The check and the read remain separate calls, so a driver replaced between them could still be asked for a number that has just disappeared. The check does not claim to prevent that.

Tests should use a host with a known count and try -1, 0, the last number and the count itself on both adapters. They should expect value, type and name to agree on which of these are channels. One case should use a type that the newest sample holds, to show that a number equal to the count does not pick up a sample value. Another should run without a controller and expect a count of 0, type -1, an empty name, no value and an unconverted number from `convertToUserUnits`.

@@ -52,6 +52,82 @@
     return controller ? controller->getAppPlugInManager() : nullptr;
 }
 
+// The value of a channel type in the station's newest sample, none without a station.
+std::optional<double> newestSampleValue(SkyloomController* controller, int type)
+{
+    const StationPlugInManager* station = controller ? controller->getStationPlugInManager() : nullptr;
+    return station ? sampleChannelValue(station->immediateSample(), type) : std::nullopt;
+}
+
+// The plug-in host's channels as both channel adapters below read them, made anew for each call.
+// Which numbers name a channel is decided here alone (holds), so that a channel's value, type and
+// name always agree on it.
+class HostChannels
+{
+public:
+    // What firstOfType answers without a host; channel numbers start at 0.
+    static constexpr qint64 kNoChannel = -1;
+
+    explicit HostChannels(AppPlugInManager* host) : m_host(host) {}
+
+    // 0 without a host, so that no number names a channel then.
+    qint64 count() const
+    {
+        return m_host ? m_host->channels().getNumberOfChannels() : 0;
+    }
+
+    // The ChannelType of a channel; none when the number names no channel.
+    std::optional<int> typeOf(qint64 channel) const
+    {
+        if (!holds(channel))
+            return std::nullopt;
+        return int(m_host->channels().getChannelType(channel));
+    }
+
+    // Empty when the number names no channel.
+    QString nameOf(qint64 channel) const
+    {
+        return holds(channel) ? m_host->channels().getChannelLocalisedName(channel) : QString();
+    }
+
+    // The channel's own reading, in metric units. A channel whose status is false gives no value,
+    // not its last one.
+    std::optional<double> readingOf(qint64 channel) const
+    {
+        if (!holds(channel) || !m_host->channels().getChannelStatus(channel))
+            return std::nullopt;
+        return m_host->channels().getChannelValue(channel);
+    }
+
+    // The three below take types, not channel numbers, and hand them to the host as they are.
+    qint64 firstOfType(int type) const
+    {
+        return m_host ? m_host->channels().getFirstChannelOfType(ChannelType(type)) : kNoChannel;
+    }
+
+    bool isOfType(int a, int b) const
+    {
+        return m_host && m_host->channels().channelType(ChannelType(a), ChannelType(b));
+    }
+
+    // Without a host the value comes back in the units it came in.
+    double inUserUnits(double value, int type) const
+    {
+        return m_host ? m_host->channels().convertToUserUnits(ChannelType(type), value) : value;
+    }
+
+private:
+    // Whether the number names a channel of the present host. A negative one means that none is
+    // chosen; one at or past the count can be left from a station that had more channels.
+    // True only with a host, since the count is 0 without one.
+    bool holds(qint64 channel) const
+    {
+        return channel >= 0 && channel < count();
+    }
+
+    AppPlugInManager* m_host;
+};
+
 } // namespace
 
 SkyloomDataManager* CustomGaugeSourcesAdapter::store() const
@@ -66,40 +142,29 @@
 
 std::optional<double> CustomGaugeSourcesAdapter::channelValue(int channel) const
 {
-    AppPlugInManager* h = host();
-    // A negative channel means none is chosen; it is turned away before the host is asked for its
-    // type.
-    if (!h || channel < 0)
+    const HostChannels channels(host());
+    // No type means no such channel. It is turned away here, before a type could pick a value of
+    // the sample for it.
+    const std::optional<int> type = channels.typeOf(channel);
+    if (!type)
         return std::nullopt;
-    const ChannelInterface& channels = h->channels();
-    const int type = int(channels.getChannelType(channel));
     // The present is the newest sample; only what it has no place for is
-    // read from the channel.
-    if (sampleHoldsChannel(type)) {
-        // The controller is not null here, because the host was reached through it.
-        const StationPlugInManager* station = m_controller->getStationPlugInManager();
-        return station ? sampleChannelValue(station->immediateSample(), type) : std::nullopt;
-    }
-    // Checked only for channels outside the sample: one whose status is false gives no value, not
-    // its last one.
-    if (!channels.getChannelStatus(channel))
-        return std::nullopt;
-    return channels.getChannelValue(channel);
+    // read from the channel, and only there does the channel's status count.
+    if (sampleHoldsChannel(*type))
+        return newestSampleValue(m_controller, *type);
+    return channels.readingOf(channel);
 }
 
 int CustomGaugeSourcesAdapter::channelType(int channel) const
 {
-    AppPlugInManager* h = host();
-    // -1 stands both for a missing host and for a negative channel, so callers must not take it
-    // for a type.
-    return h && channel >= 0 ? int(h->channels().getChannelType(channel)) : -1;
+    // -1 stands for a missing host and for a number that names no channel, so callers must not
+    // take it for a type.
+    return HostChannels(host()).typeOf(channel).value_or(-1);
 }
 
 double CustomGaugeSourcesAdapter::convertToUserUnits(double value, int type) const
 {
-    AppPlugInManager* h = host();
-    // Without a host the value comes back in the units it came in.
-    return h ? h->channels().convertToUserUnits(ChannelType(type), value) : value;
+    return HostChannels(host()).inUserUnits(value, type);
 }
 
 // The controller's display range: the store's current extremes of the
@@ -194,33 +259,28 @@
 
 qint64 CustomGaugeChannelsAdapter::numberOfChannels() const
 {
-    AppPlugInManager* h = host();
-    return h ? h->channels().getNumberOfChannels() : 0;
+    return HostChannels(host()).count();
 }
 
 qint64 CustomGaugeChannelsAdapter::firstChannelOfType(int type) const
 {
-    AppPlugInManager* h = host();
-    // -1 means no host; channel numbers start at 0.
-    return h ? h->channels().getFirstChannelOfType(ChannelType(type)) : -1;
+    return HostChannels(host()).firstOfType(type);
 }
 
 QString CustomGaugeChannelsAdapter::channelName(qint64 channel) const
 {
-    AppPlugInManager* h = host();
-    return h ? h->channels().getChannelLocalisedName(channel) : QString();
+    return HostChannels(host()).nameOf(channel);
 }
 
 int CustomGaugeChannelsAdapter::channelType(qint64 channel) const
 {
-    AppPlugInManager* h = host();
-    return h && channel >= 0 ? int(h->channels().getChannelType(channel)) : -1;
+    // The same answer as the gauge's own channelType, -1 included.
+    return HostChannels(host()).typeOf(channel).value_or(-1);
 }
 
 bool CustomGaugeChannelsAdapter::isOfType(int a, int b) const
 {
-    AppPlugInManager* h = host();
-    return h && h->channels().channelType(ChannelType(a), ChannelType(b));
+    return HostChannels(host()).isOfType(a, b);
 }
 
 SkyloomDataManager* CustomGraphStoresAdapter::store() const
